A monkey run looks at the program's error stream after every step, and each look reads everything the program has written since it started. The cost of a check therefore grows with the length of the run, so a long run, or one of a program that writes many harmless warnings, spends more and more of its time bound rereading old text. A check should cost about as much as the text that is new since the last check, and almost nothing when nothing is new. The faults found and their texts should stay as they are.

The check of the error stream is the part of a run whose cost depends on the run's history. `NewErrors` opens the `.errors` file beside the program's folder, pours all of it into a `std::stringstream`, copies that into the string `all`, and then takes a `substr` from `FErrorsRead` to the end. The caller only receives the last part, but the function pays for the whole file each time.

The run is checked after every step, so this is a hot path in the plain sense that it runs as often as the loop does. With a file that grows steadily, the total work grows with the square of the number of steps. If a program writes 200 bytes in each of 10,000 steps, the present code reads about 10 GB over the run in order to look at 2 MB of text.

This matters because `Seconds` is one of the two bounds of a run, and its default is 60. Time spent rereading old warnings is taken from the steps, so fewer of them fit into the same bound. The effect is strongest in the long unattended runs, where random input is most likely to find something.

The position that is needed already exists. `FErrorsRead` says exactly how many bytes have been looked at, but it is only applied after the file has been loaded. The natural remedy is to apply it to the file itself: seek to that byte and read from there. The amount read is then the amount written since the last check.

Seeking alone would lose one thing. The present code notices a file that was begun anew because `all.size()` is smaller than the position, and it can only know that size after loading the file. I therefore need the size from somewhere else, and `std::filesystem::file_size` gives it without opening anything. The same number also answers the commonest case, because a size equal to the position means there is nothing to read.

I put this into a small class, `TErrorFile`, with the position as its only state. The rules for a shorter file, an unreadable file and a new process all concern that one number, and it is easier to get them right when nothing else can touch it. `TMonkeyRun` keeps the decision about what the text means, and `CheckErrorStream` still does the searching and raises the fault.

I considered keeping the `std::ifstream` open between checks, which would also save the opening. A restarted program gets its error file afresh, though, and a stream held across that could still refer to the old file or be left in an end-of-file state. Opening the file only when there is something to read is cheap enough, and it avoids that whole question.

Take a file of 620 bytes of which 500 have been seen. Today all 620 bytes are read, copied into `all`, and the last 120 are returned, with the position moving to 620. With the change, the size 620 is compared with 500, the stream seeks to byte 500, 120 bytes are read and returned, and the position becomes 620. The result is the same and the first 500 bytes are not touched.

Now take the quiet step, where the file still has 620 bytes and the position is 620. Today the 620 bytes are read again to produce an empty string, and `CheckErrorStream` then searches that empty string once for each mark. With the change, the equal size returns an empty string before any file is opened, and `CheckErrorStream` returns at once. An empty text cannot contain any of the marks, so leaving early cannot hide a fault.

A file that has become shorter keeps its rule. With a position of 620 and a size of 80, the position goes back to 0 and all 80 bytes are returned, as they are now. A file that is missing also keeps its meaning: the present code gets an empty `all` and sets the position to 0. `file_size` reports an error through its `std::error_code`, which I turn into a size of 0, so the same comparison resets the position. If the size can be read but the opening fails, I reset the position explicitly for the same reason.

The program may be writing while the check reads. Today the read runs to whatever end the file has at that moment, whereas the new read stops at the size it asked for. Bytes that arrive in between are not lost, because the position only moves on by what was really read, and the next check starts there. Using `gcount` for that also covers a file that shrinks between the two calls, since the string is cut to the bytes that came.

The fault text depends on the slice that `CheckErrorStream` gets, because the extract starts up to 400 characters before the mark and holds at most 2400. The new slice starts at the same byte as before, so the extract is the same whenever the file holds the same bytes at the check. The order of the marks and the limit of one fault for each read are not affected either. I open the file in binary mode so that the byte count from `file_size` and the stream position mean the same thing.

A few things follow from the move. `StartProgram` has to set the position back through the new class, since `FErrorsRead` goes away, and it must still do so before the new process is started. `<sstream>` was included for the string stream in `NewErrors`, so I drop it, after confirming that no other string stream is used. The description at the top of the file gains a sentence about this property, because whoever changes the check later should know that it is intended.

A test should pin down the sequence of reads on a file that it writes itself: a first read returns everything, a second read without new text returns an empty string, and an appended piece comes back alone. It should then replace the file with a shorter one and expect its whole content, and remove the file and expect an empty string. None of the random draws are involved, so the choices that a seed makes are not shifted by this work. The class sits in the unnamed namespace, so such a test would probably have to go through a run for now.

@@ -4,7 +4,8 @@
  * until a bound or a fault ends the loop, and looks at the database files once the program is
  * killed. Act picks a form and hands it to a step method. The random steps share one generator, so
  * the order and number of draws decide what a seed replays. An EJourneyFailure raised within a
- * step goes to Failed, which tells a lost race from a quit, a crash or a hang.
+ * step goes to Failed, which tells a lost race from a quit, a crash or a hang. The error stream is
+ * followed from where the last check left it, so that a long run keeps its pace.
  */
 #include "monkey/monkey_run.h"
 
@@ -14,7 +15,6 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <thread>
 
 #include "journeys/journey_display.h"
@@ -134,6 +134,51 @@
                                             "LeakSanitizer",    "ThreadSanitizer",   "UndefinedBehaviorSanitizer",
                                             "terminate called", "Segmentation fault"};
 
+// Follows a program's error file from one check to the next. The file is looked at after every
+// step and often has nothing new, so its size is asked first and it is opened only when the size
+// tells of something unread. What earlier checks have read is stepped over, so a check costs what
+// was written since the last one and not what the program has written in all.
+class TErrorFile {
+public:
+    // The next read begins at the first byte, as a new process needs it.
+    void Rewind() { FRead = 0; }
+
+    // Returns what lies past the last position: with 500 bytes seen and 620 there now, the last
+    // 120. A file that cannot be opened counts as empty.
+    std::string ReadNew(const std::filesystem::path& path) {
+        const size_t size = SizeOf(path);
+        // A file shorter than the position was begun anew, so all of it is new.
+        if (size < FRead) FRead = 0;
+        if (size == FRead) return "";
+        // Binary, so that the size and the position count the same bytes.
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            FRead = 0;
+            return "";
+        }
+        file.seekg(std::streamoff(FRead));
+        std::string fresh(size - FRead, '\0');
+        file.read(fresh.data(), std::streamsize(fresh.size()));
+        // Only the bytes that came count as read. What the program adds after its size was asked
+        // is left to the next call.
+        fresh.resize(size_t(file.gcount()));
+        FRead += fresh.size();
+        return fresh;
+    }
+
+private:
+    // With the error code, a missing file gives an error instead of an exception. The number
+    // returned beside the error is no size, so 0 takes its place.
+    static size_t SizeOf(const std::filesystem::path& path) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        return error ? 0 : size_t(size);
+    }
+
+    // How many bytes of the file have been looked at.
+    size_t FRead = 0;
+};
+
 // Holds the state of a single run. Run is meant to be called once: it adds to the same result and
 // goes on with the same sequence of draws.
 class TMonkeyRun {
@@ -190,7 +235,7 @@
     // ---- the program's life ----
     void StartProgram() {
         // Reading of the error file begins at its first byte again for the new process.
-        FErrorsRead = 0;
+        FErrors.Rewind();
         Log("start");
         FProgram.StartAnswering();
         // GridTour begins at its list of users, which LogIn deals with; the others are ready once
@@ -297,25 +342,12 @@
         FProgram.Forms();
     }
 
-    // Reads the whole file and returns what lies past the last position: with 500 bytes seen and
-    // 620 there now, the last 120. A file that cannot be opened counts as empty.
-    std::string NewErrors() {
-        std::ifstream file(FProgram.Folder().string() + ".errors");
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::string all = text.str();
-        // A file shorter than the position was begun anew; substr would throw for a start beyond
-        // its end.
-        if (all.size() < FErrorsRead) FErrorsRead = 0;
-        const std::string fresh = all.substr(FErrorsRead);
-        FErrorsRead = all.size();
-        return fresh;
-    }
-
     // Raises at most one fault for each read, by the first mark in the order of the list and not
     // of the text, so a report that carries several marks is counted once.
     void CheckErrorStream() {
-        const std::string fresh = NewErrors();
+        const std::string fresh = FErrors.ReadNew(FProgram.Folder().string() + ".errors");
+        // A step that wrote nothing leaves nothing to search.
+        if (fresh.empty()) return;
         for (const char* mark : ErrorStreamMarks) {
             const size_t at = fresh.find(mark);
             if (at == std::string::npos) continue;
@@ -731,8 +763,8 @@
     TJourneyDisplay FDisplay;
     TJourneyProgram FProgram;
     TMonkeyResult FResult;
-    // How many bytes of the error file have been looked at.
-    size_t FErrorsRead = 0;
+    // Remembers how far the program's error file has been looked at.
+    TErrorFile FErrors;
     // The name and message of the box judged last, joined.
     std::string FLastBox;
     int FLogins = 0;
